A second press of the jump button during an obstacle vault can start a plain jump on top of it, for instance when the player lets go of the stick just after the first press. The character is then marked as vaulting and jumping at once, and the jump sound plays twice. A press made while a vault is under way should start nothing, just as one during a plain jump does.

`Saltar` chooses between two routines, and the two choices guard themselves differently. The vault path refuses the press when either `jump` or `jumpObstacle` is set. The plain path, which is tried first, looks only at `jump`, `Grounded()` and `haciendo`. A vault in progress therefore does not stop a plain jump. The gap stays hidden while the conditions hold still, because an obstacle ahead with the stick forward keeps sending the second press to the vault path, where it is refused. It opens when the stick, `run` or `obstaculo` changes within the 0.2 seconds of `kJumpTime` that the vault's flag stays up.

Take a vault that starts at time 0 with `obstaculo` true and the stick forward. At 0.1 s the stick is back at 0, `run` is false, the character is still grounded and `haciendo` is false, and the player presses again. Today `!jump` holds, the inner condition holds because `StickForward()` and `run` are both false, and `Jump()` starts while `jumpObstacle` is still true. With the new checks the same press returns at the test of both flags, so only the vault runs. In the opposite order, a plain jump at time 0 followed by a press at 0.1 s with the stick forward is refused today through `jump`, and it is still refused.

Adding `!jumpObstacle` to the first condition would be enough to close the gap. However, the two paths would still repeat most of their guards, and that repetition is how one of them came to miss a flag. Both kinds of jump need no routine running, a grounded character and no scripted action, so I test those once, before the choice. What remains is the choice itself: a plain jump when there is no obstacle or the player is not pushing or running, otherwise a vault if `InIdleState()` allows it. Apart from the missing flag, the accepted combinations are the same as before.

Two details must not move. `forceJump` is still raised before any check, since its reader expects to see a press even when it is refused. The block and train checks also keep their place. The controller probably sets `haciendo` once it takes up a vault, which would cover part of the window, but I do not want this choice to depend on how soon that happens. The two routines also share one button light, so an overlap probably lets the vault's end darken the button while the jump is still running. Keeping them apart removes that case without touching the lights.

A test should start a vault, centre the stick with `run` false, press again within `kJumpTime`, and expect `jumpObstacle` true, `jump` false and `forceJump` true. A second case should clear `obstaculo` instead of moving the stick. A third should press after the vault's flag has dropped, with the character grounded and no action under way, and expect a plain jump, so that the refusal does not outlast the vault.

@@ -73,25 +73,23 @@
   // Set before the checks, so a reader sees the press even while blocked or on the train.
   forceJump = true;
   if (block || OnTrain()) return;
+  // One routine at a time. Both flags are tested before the kind of jump is chosen: the stick,
+  // `run` or the obstacle can change within `kJumpTime`, which would otherwise let a second press
+  // start the other routine on top of the first.
+  if (jump || jumpObstacle) return;
+  // Neither kind starts in the air or during a scripted action.
   const bool haciendo = control && control->haciendo;
+  if (haciendo || !Grounded()) return;
+  // An obstacle ahead turns the press into a vault only when the player is pushing forward or
+  // running. Standing still in front of it with the stick at 0 and `run` false still gives a
+  // plain jump.
   const bool obstaculo = control && control->obstaculo;
-  if (!jump && Grounded() && !haciendo) {
-    // An obstacle ahead turns the press into a vault only when the player is pushing forward or
-    // running. Standing still in front of it with the stick at 0 and `run` false still gives a
-    // plain jump.
-    if (!obstaculo || (!StickForward() && !run)) {
-      RestartRoutine("Jump", Jump());
-      return;
-    }
+  if (!obstaculo || (!StickForward() && !run)) {
+    RestartRoutine("Jump", Jump());
+    return;
   }
-  // Reached when the plain jump was turned down. For example, with an obstacle ahead, the stick
-  // forward and the character grounded, the press goes on to the idle check below; with no
-  // obstacle it ends here. Testing both flags keeps a second press from starting a vault while
-  // either routine is running.
-  if (!obstaculo || !(StickForward() || run) || jumpObstacle || jump || !Grounded()) return;
-  // The vault also needs layer 0 of the animator to be in the `Reposo` state and no scripted
-  // action under way.
-  if (InIdleState() && !haciendo) StartRoutine("JumpObstacle", JumpObstacle());
+  // The vault also needs layer 0 of the animator to be in the `Reposo` state.
+  if (InIdleState()) StartRoutine("JumpObstacle", JumpObstacle());
 }
 
 void inputMobile::PlayJumpSound(const char* templateSource) {
@@ -124,6 +122,7 @@
 }
 
 engine::Routine inputMobile::JumpObstacle() {
+  // Raised before the first wait, as in Jump: until it drops, Saltar refuses both kinds of jump.
   jumpObstacle = true;
   Highlight(PackBoton::kOnFoot, kJumpKey, true);
   PlayJumpSound("jugador");
